The zoom test claims that its surplus menu triggers prove the font size stops at 48 and at 6, but by then the menu item is grey and does nothing. Check that the zoom itself holds both limits, including for Ctrl+wheel, which has no item to grey.

The present test triggers ID_VIEW_ZOOM_IN twenty times from 9 and expects 48, then triggers ID_VIEW_ZOOM_OUT twenty times and expects 6. CPaneZoom::Steps has twelve sizes above 9, so eight triggers are left over on the way up. From 48 there are fifteen sizes down to 6, so five are left over on the way down. The comment says that these show where the size stops. However, the next check expects the item to be disabled at the end, and Qt ignores trigger() on an action that was explicitly disabled. The leftover triggers therefore probably never reach the zoom, and what they exercise is the greying.

That matters because the menu is not the only way in. Ctrl+wheel over the pane has no item to grey, and SetPointSize takes any number, which its header promises to bring within the steps' range. If SetPointSize(49) left the pane at 49, the present lines would still pass, since they never ask for more than the last step. With the new checks, the same call must give 48, and SetPointSize(5) must give 6.

I put the checks at the two points where the test already stands at an end, rather than in a separate test, because the frame, the pane and the settings are all in place there. At each end I try one full notch of Ctrl+wheel, a direct ZoomIn or ZoomOut, and a size one point outside the range. Then I compare the stored size. CAppConfig accepts 4 to 96, so it would not correct an overshoot of the zoom. The checks on the greyed items come after all this, so they also confirm that the refused attempts leave the menu state right.

Using whole notches of 120 and -120 should leave no part of a notch behind in the zoom's running wheel angle, which any later wheel check probably relies on. The comment about the surplus triggers has to change too, since it credits them with something they do not prove.

@@ -127,16 +127,33 @@
     // The last key left the size at 8, so one step up gives 9.
     frame->GetAction(CMainFrame::ID_VIEW_ZOOM_IN)->trigger();
     QCOMPARE(zoom->PointSize(), 9);
-    // Twenty is more than the steps there are to the end, so the surplus ones also show that the
-    // size stops at 48, and below at 6.
+    // Twenty is more than the steps there are to the end. The item is grey once the size is 48, and
+    // below at 6, so the surplus ones do nothing; the zoom's own limits are tried after them.
     for (int i = 0; i < 20; ++i)
         frame->GetAction(CMainFrame::ID_VIEW_ZOOM_IN)->trigger();
     QCOMPARE(zoom->PointSize(), 48);
+    // The wheel has no item to grey and SetPointSize takes any number, so the zoom has to hold the
+    // limit by itself.
+    Wheel(pane->viewport(), 120, Qt::ControlModifier);
+    QCOMPARE(zoom->PointSize(), 48);
+    zoom->ZoomIn();
+    QCOMPARE(zoom->PointSize(), 48);
+    zoom->SetPointSize(49);
+    QCOMPARE(zoom->PointSize(), 48);
+    QCOMPARE(S.Config.GetPaneFontSize(), 48);
     QVERIFY(!frame->GetAction(CMainFrame::ID_VIEW_ZOOM_IN)->isEnabled());
     QVERIFY(frame->GetAction(CMainFrame::ID_VIEW_ZOOM_RESET)->isEnabled());
     for (int i = 0; i < 20; ++i)
         frame->GetAction(CMainFrame::ID_VIEW_ZOOM_OUT)->trigger();
     QCOMPARE(zoom->PointSize(), 6);
+    // The same at the small end.
+    Wheel(pane->viewport(), -120, Qt::ControlModifier);
+    QCOMPARE(zoom->PointSize(), 6);
+    zoom->ZoomOut();
+    QCOMPARE(zoom->PointSize(), 6);
+    zoom->SetPointSize(5);
+    QCOMPARE(zoom->PointSize(), 6);
+    QCOMPARE(S.Config.GetPaneFontSize(), 6);
     QVERIFY(!frame->GetAction(CMainFrame::ID_VIEW_ZOOM_OUT)->isEnabled());
     QVERIFY(frame->GetAction(CMainFrame::ID_VIEW_ZOOM_IN)->isEnabled());
     frame->GetAction(CMainFrame::ID_VIEW_ZOOM_RESET)->trigger();
